Opening a port takes an flock and sets TIOCEXCL, but many terminal programs and dial-up daemons on Linux claim a port only through a UUCP lock file such as /var/lock/LCK..ttyUSB0. We can therefore open a port that such a program is already using, and one running as root can open ours. Opening should fail with EBUSY while another running process holds the device's lock file. An open port should hold one itself, and closing should remove it. Device links count as their target. Stale files must not block us, and being unable to write one must not prevent opening.

Exclusive use in open() currently rests on two steps. gCalls.flock() takes LOCK_EX | LOCK_NB, and gCalls.setExclusive() sets TIOCEXCL. The comment above them already admits that root ignores TIOCEXCL, so for a privileged second opener the flock is the whole defence. An flock is advisory, so it only stops a program that asks for one too.

The older agreement among serial programs on Linux is a file in /var/lock named LCK.. plus the device name, holding the owner's process number as decimal text. A program that follows only this agreement takes no flock and may never set TIOCEXCL. If it has the port open first, both of our steps succeed, and the two processes then steal each other's received bytes. In the other direction, such a program running as root finds no lock file from us and opens the port we are using.

Suppose /var/lock/LCK..ttyUSB0 contains 4242, process 4242 is running, and it holds neither an flock nor TIOCEXCL. Today open("/dev/ttyUSB0") passes the flock, sets the exclusive flag and goes on to reconfigurePort(), which applies our settings to a line that is in use. With the new check, the open stops after the flock and throws an IOException with error number EBUSY, which is 16 on Linux. The message keeps the form used at this point, "Unknown error opening the serial port: 16", so a caller that already explains a busy port needs no new case.

Now suppose the same file names 4242 but that process has ended. Today the file is ignored and the open continues. With the change, kill(4242, 0) fails with ESRCH, so TakeLockFile() unlinks the stale file, creates a new one containing our own process number and lets the open continue. EPERM from kill() has to count as running, because it means that the process exists but belongs to another user.

The position of the check matters. It has to come before setExclusive(), because TIOCEXCL belongs to the terminal and not to our descriptor. If we set the flag and then backed out while the other program still had the port open, the flag would stay set and lock out later openers. Checking before reconfigurePort() also means that a refused open never changes the other program's line settings. I place it after the flock, so two ports in our own process are still separated by the flock, as they are today.

The file name has to come from the real device. A caller may pass a link under /dev/serial/by-id, while the other program locked ttyUSB0. LockFileFor() therefore resolves the path with realpath(), drops the leading /dev/ and turns any remaining slash into an underscore, so /dev/pts/3 becomes LCK..pts_3. A path that does not resolve, or that resolves outside /dev, gets no lock file, and the open proceeds without one.

Writing the file is best effort. An account may lack write permission in /var/lock, and a small system may not have the directory at all. Neither is a reason to refuse a port that opens today, so TakeLockFile() returns true in those cases. The exception is EEXIST, which means that somebody created the file between our look and our O_EXCL create. In that case it reads the file again and refuses if the file names another running process.

A file without a usable process number is neither obeyed nor deleted. It may be in a format that we do not parse, or another program may have created it and not yet written to it. Deleting it could destroy a valid claim, and obeying it could block the port forever, with nothing to show when the claim has ended. The cost is that such a port opens without a lock file of ours, which is what happens today.

The harder question is how close() knows which file to remove. Resolving the port name again would fail in the case of a pulled adapter, because the device node and its links have probably gone by then, and the lock would stay behind naming a live process. A member in SerialImpl would be the obvious place, but the class is declared in a header and I want to keep this inside the implementation. A small table keyed by the port object's address does the job, guarded by a mutex. Keying it by descriptor number would be weaker, because the number can be reused as soon as the descriptor is closed.

The table is allocated once and never destroyed. A Serial with static lifetime may close during program exit, after the static objects here have been destroyed, and looking into a destroyed map at that point would be undefined behaviour. The table stays reachable through its static pointer, so leak checkers should not complain about it.

In close(), the lock file should go only after m_fd.reset(), because closing a serial descriptor can wait for output to drain and the port is not free until then. This leaves a short gap in which another object in our process can open the same device. It finds our own process number in the file, replaces the file and records it under its own address. ReleaseLockFile() therefore leaves the file alone when another entry names it. It also checks that the file still holds our process number, which keeps a forked child from deleting its parent's claim.

Moving work between m_fd.reset() and the error report has a side effect. The message there reads errno after the close, and removing a file can overwrite errno. I save the value straight after the reset and build the message from the saved copy, so a failed close still reports its own error number.

The failure paths in open() have to give the file back too. When setExclusive() fails, errno is already saved in err before anything else runs, so releasing the file there is safe. When reconfigurePort() throws, the catch block already releases the descriptor so that another program can have the port. That promise would be false if our lock file stayed behind, so the catch block removes it as well.

Tests can use a pty, whose lock name follows from its number, provided that /var/lock is writable. They should pin down that an open port's file contains our process number and that the file is gone after close(), after a failing setExclusive and after a rejected setAttr. A file naming a live child process should give EBUSY without setExclusive or setAttr being called, and one naming a reaped child should be replaced. A link to the pty should lead to the same file. The close error test should still find the errno of the failing close in its message.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "serial/impl/unix.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kSourceFile = "serial/impl/unix.cpp";
+
+// Where terminal programs and dial-up daemons leave their UUCP lock files;
+// many of them look at nothing else to see whether a port is taken.
+constexpr const char* kLockDirectory = "/var/lock";
 
 #define SERIAL_THROW_IO(description) throw IOException(kSourceFile, __LINE__, (description))
 // Open failures keep errno: the caller tells the user why (no such port,
@@ -93,6 +101,89 @@
     return (major == 5 && minor <= 2) || (major == 4 && minor < 64);
 }
 
+std::mutex gLockFilesMutex;
+
+// The lock file each open port holds, by the address of the port object.
+// Never destroyed: a port with static lifetime may close during exit.
+std::map<const void*, std::string>& lockFiles() {
+    static auto* const files = new std::map<const void*, std::string>;
+    return *files;
+}
+
+// LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3. A link counts as
+// the device it leads to. Empty when the path leads to nothing below /dev.
+std::string LockFileFor(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    const std::string prefix = "/dev/";
+    std::string name = resolved;
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    name.erase(0, prefix.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(kLockDirectory) + "/LCK.." + name;
+}
+
+// The process number in a lock file (decimal text); 0 when none can be read.
+pid_t LockHolder(const std::string& file) {
+    const corvexa::base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return 0;
+    char text[32] = {};
+    if (::read(fd.get(), text, sizeof text - 1) <= 0) return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+bool IsAnotherRunningProcess(pid_t pid) {
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // EPERM: it runs, as another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// False when another running process holds the device's lock file. Not being
+// able to write one (no directory, no permission) does not refuse the port.
+bool TakeLockFile(const void* port, const std::string& path) {
+    const std::string file = LockFileFor(path);
+    if (file.empty()) return true;
+    std::lock_guard<std::mutex> lock(gLockFilesMutex);
+    const pid_t holder = LockHolder(file);
+    if (IsAnotherRunningProcess(holder)) return false;
+    if (holder != 0) {
+        // Left by a process that has ended, or under our own number; the
+        // flock already keeps two ports of this process apart.
+        ::unlink(file.c_str());
+    }
+    const corvexa::base::UniqueFd fd(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+        // Somebody may have been quicker since the look above.
+        return errno != EEXIST || !IsAnotherRunningProcess(LockHolder(file));
+    }
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    if (::write(fd.get(), text, static_cast<size_t>(length)) != length) {
+        ::unlink(file.c_str());
+        return true;
+    }
+    lockFiles()[port] = file;
+    return true;
+}
+
+// Removes the lock file the port holds, if any. Changes errno.
+void ReleaseLockFile(const void* port) {
+    std::lock_guard<std::mutex> lock(gLockFilesMutex);
+    auto& files = lockFiles();
+    const auto held = files.find(port);
+    if (held == files.end()) return;
+    const std::string file = std::move(held->second);
+    files.erase(held);
+    // Another port of this process may have opened the device since ours
+    // was closed; the file is then its own.
+    for (const auto& other : files)
+        if (other.second == file) return;
+    // A forked child must not remove its parent's file.
+    if (LockHolder(file) == ::getpid()) ::unlink(file.c_str());
+}
+
 int64_t nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -194,14 +285,21 @@
         }
         SERIAL_THROW_OPEN("Unknown error opening the serial port: " + std::to_string(err), err);
     }
-    // Exclusive use: root ignores TIOCEXCL, so the lock is what keeps a
-    // second opener out. A held lock reads as EBUSY, like TIOCEXCL's refusal.
+    // Exclusive use: root ignores TIOCEXCL, so the flock and the lock file
+    // are what keep a second opener out, each for the programs that look at
+    // it. A held lock reads as EBUSY, like TIOCEXCL's refusal.
     if (gCalls.flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno == EWOULDBLOCK ? EBUSY : errno;
         SERIAL_THROW_OPEN("Unknown error opening the serial port: " + std::to_string(err), err);
     }
+    // Before TIOCEXCL and the settings: both would reach the terminal that
+    // the lock file's holder is using.
+    if (!TakeLockFile(this, path)) {
+        SERIAL_THROW_OPEN("Unknown error opening the serial port: " + std::to_string(EBUSY), EBUSY);
+    }
     if (gCalls.setExclusive(fd.get()) != 0) {
         const int err = errno;
+        ReleaseLockFile(this);
         SERIAL_THROW_OPEN("Unknown error opening the serial port: " + std::to_string(err), err);
     }
 
@@ -212,6 +310,7 @@
         // A port that could not be configured is not kept: release it so
         // that another attempt (or program) can have it.
         m_fd.reset();
+        ReleaseLockFile(this);
         throw;
     }
     gCalls.setLowLatency(m_fd.get());  // best effort
@@ -349,10 +448,13 @@
     // nothing that the close below does not.
     [[maybe_unused]] const int cleared = gCalls.clearExclusive(m_fd.get());
     const int result = m_fd.reset();
+    const int err = errno;
+    // Only now is the port free: the close may have waited for output.
+    ReleaseLockFile(this);
     if (result != 0) {
         // Linux releases the descriptor even when close() reports an error,
         // so the port counts as closed; the error is still reported.
-        SERIAL_THROW_IO("Error while closing serial port: " + std::to_string(errno));
+        SERIAL_THROW_IO("Error while closing serial port: " + std::to_string(err));
     }
 }
 
